The monitor window's tests check what happens when the day log cannot be written, but never what happens when the user unticks "Log to disk". Please cover that choice: lines received while it is off are still shown and stay off the disk, also at closing, and ticking it again brings the held lines into the day's file. Otherwise a box that does nothing would go unnoticed.

The test slots at the end of the list deal with writes that go wrong: a failing minute mark, a failed write at close, and a folder taken by another monitor. In each of them the user wants logging and something else prevents it. No test unticks `CheckBoxLogToDisk`, so its effect on the day log is unguarded. If its connection to the core broke, the box would still look right while the program kept writing against the user's wish, and the suite would pass.

The core's contract is clear enough to test against. `logging()` is read at each write, a line containing ":00 " writes the list only when logging is on, and the last write at close follows the same rule. The lines stay in memory meanwhile, and only a day change or a close with logging off lets them go. So ticking the box again on the same day must bring the held lines to disk at the next minute mark at the latest.

I want to operate the box with `click()` rather than call `setLogging()` on the core, because calling the core would bypass the very connection that needs checking. `setChecked()` is closer, but it does not emit the clicked signal, whereas `click()` emits everything a user's click does. The core's `logging()` is checked right after the click, so a broken connection fails there and not later at a puzzling file comparison. I also prefer two tests to one long one, because holding lines back at a minute mark and leaving them out at close are separate promises, and a failure should say which one broke.

In the first test the box is unticked, then "Position  : a" and "UTC Time  : 12:01:00 07.03.16" are fed. `Label1` must show the position, and the day's file must not exist. After the second click, "UTC Time  : 12:02:00 07.03.16" arrives, and the file must hold all three lines in order, each ended by CR LF. Today a build that ignored the box would create the file already at 12:01:00 without any check objecting; with the new test, that build fails at the first look at `logging()`. I compare the file only after the next minute mark, so the test does not prescribe whether ticking the box alone already writes.

The second test starts with the box ticked, so "Position  : early" and the 12:01:00 line reach the file. Then the box is unticked and "Position  : late" comes in. `close()` must return true, no error text may appear, and the file must still hold just the first two lines. Having a file there beforehand matters, because the test then also shows that unticking leaves the lines already written alone. Neither test needs permission bits or a second process, so both can run on Windows as well. Nothing in the program has to change, and the existing checks keep their wording.

@@ -80,6 +80,8 @@
     void failingMinuteMarkShowsOnTheCheckBoxAndReceptionGoesOn();
     void failedWriteAtCloseShowsTheErrorBoxAndKeepsTheWindowOpen();
     void aFolderTakenByAnotherMonitorIsSaidAndNotWritten();
+    void untickedCheckBoxHoldsTheLinesUntilItIsTickedAgain();
+    void closingWithTheCheckBoxUntickedLeavesTheLogAsItIs();
 
 private:
     std::unique_ptr<TFormMain> makeForm();
@@ -675,6 +677,41 @@
     QCOMPARE(FErrors.size(), 1);
 }
 
+void TestCardwynForm::untickedCheckBoxHoldsTheLinesUntilItIsTickedAgain() {
+    auto form = makeForm();
+    // click() sends the signals of a user's click, so the way from the box to the core is tested
+    // as well.
+    form->CheckBoxLogToDisk->click();
+    QVERIFY(!form->CheckBoxLogToDisk->isChecked());
+    QVERIFY(!form->core().logging());
+    // Reception goes on, but the minute mark of 12:01:00 writes nothing.
+    feed(*form, {"Position  : a", "UTC Time  : 12:01:00 07.03.16"});
+    QCOMPARE(form->Label1->text(), QStringLiteral("Position  : a"));
+    QVERIFY(!QFile::exists(todaysLog()));
+
+    form->CheckBoxLogToDisk->click();
+    QVERIFY(form->core().logging());
+    // By the next minute mark the lines held meanwhile are on disk too, in their order.
+    feed(*form, {"UTC Time  : 12:02:00 07.03.16"});
+    QCOMPARE(fileBytes(todaysLog()), QByteArray("Position  : a\r\nUTC Time  : 12:01:00 07.03.16\r\n"
+                                                "UTC Time  : 12:02:00 07.03.16\r\n"));
+}
+
+void TestCardwynForm::closingWithTheCheckBoxUntickedLeavesTheLogAsItIs() {
+    auto form = makeForm();
+    const QByteArray written("Position  : early\r\nUTC Time  : 12:01:00 07.03.16\r\n");
+    feed(*form, {"Position  : early", "UTC Time  : 12:01:00 07.03.16"});
+    QCOMPARE(fileBytes(todaysLog()), written);
+
+    form->CheckBoxLogToDisk->click();
+    QVERIFY(!form->core().logging());
+    feed(*form, {"Position  : late"});
+    // The window closes without a message, and the last line stays out of the file.
+    QVERIFY(form->close());
+    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(fileBytes(todaysLog()), written);
+}
+
 // This main creates a full QApplication, which widgets need.
 QTEST_MAIN(TestCardwynForm)
 #include "tst_CardwynForm.moc"
